After ReadToEnd, a stream should behave like a file of known size, and today it does not quite. One kept in memory loses its bytes once a read reaches its end or a Peek moves on, so earlier positions then fail. A large memory bound is allocated in full even for a short stream, and the oversized buffer stays after the move to a temporary file. A stop can leak that file's handle.

Please fix these. Positions before the point where ReadToEnd began should fail with ESPIPE in both cases, and a refused read must not discard buffered stream bytes.

ReadToEnd exists to give a stream a size, and a caller that has a size expects to read any position below it. The reader takes one of two routes: a short stream stays in FBuffer, and a longer one moves to an unnamed temporary file. The file route can fetch bytes again with pread(). The memory route cannot, because FBuffer then holds the only copy. The rest of the class still treats FBuffer as a disposable cache, and that is the main cause of the trouble.

The first loss is in ReadAt. When a request is not covered by the buffer and is too small to go directly to the caller, ReadAt sets FBufferBytes to 0 and then calls ReadOnce. That order is right for an ordinary refill, since a failed read must not leave a count for overwritten bytes. At the end of a stream held in memory, however, nothing is overwritten: ReadOnce reports got as 0, and the buffer has been emptied for no gain.

Take a pipe that delivers 500 bytes, followed by ReadToEnd(1000) and a Read of 600. The Read copies 500 bytes, goes round again at position 500 for the remaining 100, empties the buffer and finds the end. A later ReadAt of 10 bytes at position 0 then finds no buffer and a descriptor at 500 that cannot seek, so it fails with ESPIPE. With the new check, the second turn stops because position 500 is not below FSize. The buffer keeps its 500 bytes, and the ReadAt at 0 returns its 10 bytes.

Peek causes the second loss. It moves the unread bytes to the front of the buffer, which overwrites the bytes already read. On a live pipe that is a fair trade, because the room is needed for what follows. After ReadToEnd nothing follows, so for the same 500-byte stream, reading 200 bytes and peeking at 16 puts positions 0 to 199 out of reach. The new code points the span at the bytes where they lie and returns before the move. It also limits the request to what is left below FSize, so a Peek at or past the end gives an empty span without an error.

Both checks need to know that the stream has been read out, and FSizeKnown alone does not say so. A regular file given as standard input has a recorded size as well, but it can still grow, and today a read past that size returns whatever has been appended. I keep that by also requiring that FIdentity is not a regular file. ReadToEnd returns early when HasSize() is true, which covers regular files, so the two conditions together single out the streams it has taken. A small helper holds the test, and no new member is needed.

A related loss affects streams that have not been read out. A ReadAt behind the buffer on a pipe is refused by ReadOnce, but only after the buffer has been emptied, so unread bytes go with it. This matters because TFileSource reads through ReadAtAside, which restores FPosition but cannot restore the buffer. I refuse such a position before the emptying, with the same ESPIPE that ReadOnce gives, so the error code does not change and the buffered bytes survive.

The memory cost comes from how ReadToEnd fills the buffer. It calls Peek(memoryBytes + 1), and Peek resizes FBuffer to that count before it reads anything. With a bound of 67108864 and a stream of 100000 bytes, the buffer becomes 67108865 zero-filled bytes. The largest possible bound is worse: memoryBytes + 1 wraps to 0, Peek is asked for nothing, and the size is recorded from whatever happened to be buffered.

I replace that with a loop that grows the buffer only when it is full, by doubling, and that stops at one byte past the bound. That extra byte still decides between memory and file. For the 100000-byte stream the buffer goes from 65536 to 131072 and stops there. GrownSize computes the increase as limit - size + 1, capped at the current size, so the largest bound cannot wrap. The old and new storage exist side by side during a resize, which I accept because short streams are the case worth making cheap.

I still call Peek first, but with a count of 0. It then only aligns the buffer with the read position, or refuses if reading stands behind what a stream has already given. This keeps the existing rule that the recorded stream starts where the last read ended: if 300 bytes were read and 200 remain, the buffer starts at 300 and the size is 500. Keeping earlier bytes that happen to be buffered would make the first valid position depend on how the pipe delivered its blocks.

Once the stream has moved to the temporary file, the present code keeps the grown buffer. ReadAt refills by FBuffer.size(), so with the bound above, a four-byte read at a distant position asks for up to 67108865 bytes. The copy loop already has a block of kBufferBytes, so on success I make that block the reader's buffer and set FBufferBytes to 0. This releases the large storage without another allocation, and FBase, FOffset and FBufferStart agree on where the rewound file begins. The old buffer must survive until then, because a failed copy should leave the reader with the bytes it still holds.

The temporary file's handle has a gap too. Only the copy loop sits inside the try block, while the first spoolWrite and the allocation of the block come before it. WriteAll can be ended by a stop, and the allocation can throw, and in either case the handle stays open and its space stays taken. I could widen the try block, but an owner that closes the handle on leaving the scope covers the error returns as well. CreateUnnamedTemporary has another caller in the sample spool, so it keeps returning a plain handle and the owner wraps it locally.

The two routes also disagree on positions before the start. If the stream began at 300 and went to a temporary file, position 0 makes position - FBase wrap, the cast gives -300, and pread() rejects a negative offset with EINVAL. The memory route reports ESPIPE for the same request. I make ReadOnce return ESPIPE for any position below FBase, so the error does not depend on which side of the bound the stream fell. FBase is probably 0 for a reader that has not been through ReadToEnd, so that comparison changes nothing elsewhere.

A test should run the same steps with a bound above and a bound below the stream's length: read past the end, read position 0 again, peek in the middle, then read behind the peeked position. Both bounds should give the same bytes. It should also read 300 bytes before ReadToEnd and expect ESPIPE for position 0 in both cases, and call ReadToEnd with the largest std::size_t on a stream longer than 65536 bytes to check the size. For a plain pipe, a refused ReadAtAside followed by a Read of the buffered bytes pins down the last loss.

@@ -3,7 +3,8 @@
  * temporary file. Open hands the descriptor to Adopt, which resets all positions; Read, ReadAt and
  * Peek then go to ReadOnce for what the buffer lacks. FOffset must match where the descriptor
  * stands, because ReadOnce picks read() or pread() by it. ReadToEnd moves a stream too long for
- * memory into a temporary file under unchanged positions.
+ * memory into a temporary file under unchanged positions. A shorter one stays in the buffer, which
+ * is then its only copy: ReadAt and Peek must not empty or move it.
  */
 #include "platform/core/InputReader.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Whether ReadToEnd has taken a stream whole, so that nothing can follow its size. A regular file
+// given as standard input has a known size too, but may still grow.
+bool IsTakenWhole(bool sizeKnown, const struct stat& identity) {
+    return sizeKnown && !S_ISREG(identity.st_mode);
+}
+
+// The next size of a full buffer that may hold one byte more than limit: twice as large, or less
+// where that byte comes first. Needs size <= limit. A size of 65536 gives 131072 under a limit of
+// 1000000, and 65537 under a limit of 65536.
+std::size_t GrownSize(std::size_t size, std::size_t limit) {
+    return size + std::min(size, limit - size + 1);
+}
+
+// Closes its handle at the end of the scope unless Release gave it away: writing a temporary file
+// may be stopped by an exception at any block.
+class THandleOwner {
+  public:
+    explicit THandleOwner(int handle) : FHandle(handle) {}
+    ~THandleOwner() {
+        if (FHandle >= 0) close(FHandle);
+    }
+    THandleOwner(const THandleOwner&) = delete;
+    THandleOwner& operator=(const THandleOwner&) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+  private:
+    int FHandle;
+};
 
 } // namespace
 
@@ -110,7 +142,9 @@
                            std::size_t& got) {
     got = 0;
     const bool onward = position == FOffset;
-    if (!onward && !FSeekable) return IoErrorFromErrno(ESPIPE);
+    // What lies before FBase was read before the temporary file began, and is as much gone as what
+    // a pipe has given.
+    if (position < FBase || (!onward && !FSeekable)) return IoErrorFromErrno(ESPIPE);
     // No file reaches past off_t's range, so this counts as its end; the cast below would turn
     // negative.
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
@@ -161,6 +195,14 @@
         // after block until the position comes up.
         const std::uint64_t from = skip ? FOffset : at;
         std::size_t got = 0;
+        // Both of these leave the loop with the buffer as it is, since a stream cannot give its
+        // bytes again: at the end of one taken whole there is nothing to fetch, and a position
+        // behind the descriptor is refused.
+        if (IsTakenWhole(FSizeKnown, FIdentity) && at >= FSize) break;
+        if (from < FOffset && !FSeekable) {
+            result.error = IoErrorFromErrno(ESPIPE);
+            break;
+        }
         // Emptied before it is overwritten, so that a failed read or a stop leaves no count for
         // bytes that are gone.
         if (!direct) FBufferBytes = 0;
@@ -180,7 +222,7 @@
 }
 
 // Only FPosition is put back. On a pipe, reading aside past the buffer replaces its bytes, and a
-// later Read of those fails.
+// later Read of those fails, unless ReadToEnd has taken the stream whole before.
 TReadResult TInputReader::ReadAtAside(std::uint64_t position, void* buffer, std::size_t byteCount) {
     const std::uint64_t keep = FPosition;
     const TReadResult result = ReadAt(position, buffer, byteCount);
@@ -193,6 +235,21 @@
     bytes = {};
     if (FHandle < 0) return {0, ioFileNotOpen};
     TReadResult result;
+    // Of a stream taken whole, no more can come than is left of it, and what the buffer holds is
+    // shown where it lies: moving it would overwrite bytes that may be asked for again. With 500
+    // bytes held from 0 and reading at 490, Peek(16) shows the last 10.
+    if (IsTakenWhole(FSizeKnown, FIdentity)) {
+        const std::uint64_t left = FSize - std::min(FPosition, FSize);
+        byteCount = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, left));
+        if (byteCount == 0) return {};
+        if (FPosition >= FBufferStart && FPosition - FBufferStart < FBufferBytes) {
+            const std::size_t from = static_cast<std::size_t>(FPosition - FBufferStart);
+            if (byteCount <= FBufferBytes - from) {
+                bytes = {FBuffer.data() + from, byteCount};
+                return {byteCount, 0};
+            }
+        }
+    }
     // The buffer is made to begin where reading stands, and grown to hold
     // what is asked.
     const bool held = FPosition >= FBufferStart && FPosition - FBufferStart <= FBufferBytes &&
@@ -238,48 +295,58 @@
 
 int TInputReader::ReadToEnd(std::size_t memoryBytes) {
     if (HasSize()) return 0;
-    // One byte more than the bound tells whether the stream ends within it.
-    std::span<const std::uint8_t> held;
-    const TReadResult peeked = Peek(memoryBytes + 1, held);
-    if (peeked.error != 0) return peeked.error;
-    // With memoryBytes 1000, Peek asks for 1001, so 1000 or fewer means the stream ended. If 300
-    // bytes were read before and 200 remained, the buffer starts at 300 and the size is 500.
-    if (held.size() <= memoryBytes) {
+    // Asked for nothing, Peek only makes the buffer begin where reading stands, or refuses where
+    // those bytes are gone.
+    std::span<const std::uint8_t> none;
+    if (const TReadResult aligned = Peek(0, none); aligned.error != 0) return aligned.error;
+    // The buffer grows with what comes, so that a short stream stays cheap under a large bound.
+    // One byte more than the bound tells that the stream does not end within it.
+    bool ended = false;
+    while (!ended && FBufferBytes <= memoryBytes) {
+        if (FBufferBytes == FBuffer.size()) {
+            FBuffer.resize(GrownSize(FBuffer.size(), memoryBytes));
+        }
+        std::size_t got = 0;
+        const int error = ReadOnce(FBufferStart + FBufferBytes, FBuffer.data() + FBufferBytes,
+                                   FBuffer.size() - FBufferBytes, got);
+        if (error != 0) return error;
+        FBufferBytes += got;
+        ended = got == 0;
+    }
+    // If 300 bytes were read before and 200 remained, the buffer starts at 300 and the size is
+    // 500.
+    if (ended) {
         FSizeKnown = true;
         FSize = FBufferStart + FBufferBytes;
         return 0;
     }
 
-    const int spool = CreateUnnamedTemporary();
-    if (spool < 0) return IoErrorFromErrno(errno);
-    const auto spoolWrite = [spool](const void* data, std::size_t byteCount) {
-        const int err = WriteAll(spool, data, byteCount);
+    THandleOwner spool(CreateUnnamedTemporary());
+    if (spool.Get() < 0) return IoErrorFromErrno(errno);
+    const auto spoolWrite = [&spool](const void* data, std::size_t byteCount) {
+        const int err = WriteAll(spool.Get(), data, byteCount);
         return err == 0 ? 0 : IoErrorFromErrno(err);
     };
+    // The rest passes through a block of its own, so that the buffer keeps its bytes if the
+    // copying fails.
+    std::vector<unsigned char> block(kBufferBytes);
     int error = spoolWrite(FBuffer.data(), FBufferBytes);
     std::uint64_t spooled = FBufferBytes;
-    std::vector<std::uint8_t> block(kBufferBytes);
-    try {
-        while (error == 0) {
-            ThrowIfStopped();
-            std::size_t got = 0;
-            error = ReadOnce(FOffset, block.data(), block.size(), got);
-            if (error != 0 || got == 0) break;
-            error = spoolWrite(block.data(), got);
-            spooled += got;
-        }
-    } catch (...) {
-        close(spool);
-        throw;
-    }
-    if (error == 0 && lseek(spool, 0, SEEK_SET) != 0) error = IoErrorFromErrno(errno);
-    if (error != 0) {
-        close(spool);
-        return error;
-    }
-    // The spool holds the stream from where the buffer begins; the buffer
-    // stays as it is.
-    close(std::exchange(FHandle, spool));
+    while (error == 0) {
+        ThrowIfStopped();
+        std::size_t got = 0;
+        error = ReadOnce(FBufferStart + spooled, block.data(), block.size(), got);
+        if (error != 0 || got == 0) break;
+        error = spoolWrite(block.data(), got);
+        spooled += got;
+    }
+    if (error == 0 && lseek(spool.Get(), 0, SEEK_SET) != 0) error = IoErrorFromErrno(errno);
+    if (error != 0) return error;
+    // The spool holds the stream from where the buffer begins. The block takes the place of the
+    // grown buffer, which would otherwise keep its memory and make every refill as large.
+    close(std::exchange(FHandle, spool.Release()));
+    FBuffer = std::move(block);
+    FBufferBytes = 0;
     // A buffer that began at 300 and 5000 spooled bytes give FBase 300 and size 5300; position 500
     // is then byte 200 of the spool. FOffset equals FBase because the spool was rewound.
     FBase = FOffset = FBufferStart;
